The VOC tests for refused further blocks, for a first block length below two and for files shorter than the header check that no sample is left after the refusal. No sample is loaded before those opens, so a reader that left an earlier sample marked as loaded would still pass. These refusals should be tested with a valid sample already open, keeping today's messages and cases.

Three loops in this fixture open a bad VOC file, compare the message and then run `EXPECT_FALSE(ed.haveSample)`. The fixture resets the editor state before each test, and `haveSample` starts at 0 there. None of the loops loads a sample first, and each refusal leaves the flag at 0 for the next case. The last check therefore only catches a reader that wrongly sets the flag. It says nothing about a reader that reports the error but forgets to clear a sample that was open before, which is the situation of a person who opens a damaged file while working on another.

Take the case with a first block length of 1. Under the present lines `haveSample` is 0 before `Open`, the box shows `msg::kVocPlainBlock`, and the flag is 0 afterwards whether or not the reader touched it. With a valid file opened first, the flag is 1 before the bad file. It must then be 0 after it, so a reader that leaves the flag alone now fails the check. The same holds for a plain file cut to 19 bytes, where the message is `msg::kVocTooShort`.

I want two small helpers in the fixture class. `OpenValidFile` writes and opens a plain file of 20 data bytes and asserts that it loads without a message. `ExpectRefused` asserts that a sample is loaded, opens the given path, and checks the single message and the cleared flag. The precondition belongs inside `ExpectRefused` because a fatal assertion in a helper only leaves that helper: if the valid file does not load, the second helper stops too, instead of passing on a flag that is already 0. I prefer opening a real file to filling the sample block directly with `LoadSampleBytes`, because it goes through the same command as the refusal that follows.

The loading step has to stay separate from the refusal because of the short files. That loop copies an extended header into `ed.headerBuffer` so that a short read meets a stale but plausible header. If one helper did both steps, opening the valid file would probably overwrite those bytes, and the test would lose that condition. The order there must be the valid file first, then the copy, then the short file. The valid file must also be opened inside each loop, since every refusal takes the sample away again.

The files, lengths and expected messages stay as they are, and so does the final empty file after the short ones, which still starts with no sample loaded. The program should already satisfy the stronger checks: the version and check word test expects `haveSample` to be cleared when a bad check word follows a successful open. I infer that the other refusals clear it in the same way, since they come through the same Open command, and running the tests has to confirm that.

@@ -15,6 +15,26 @@
         Bytes file = Read(path);
         Open(path);
         return file;
+    }
+
+    // Loads a small valid file, so that a refusal after it has a sample to
+    // take away; a fresh editor has none.
+    void OpenValidFile() {
+        Bytes file = VocPrefix();
+        AddSoundBlock(file, 131, Pattern(20));
+        file.push_back(0);
+        Open(Write("valid.voc", file));
+        ASSERT_TRUE(Messages().empty());
+        ASSERT_TRUE(ed.haveSample);
+    }
+
+    // Opens `path` while a sample is loaded: `message` is the one box shown,
+    // and no sample is left.
+    void ExpectRefused(const std::string& path, const char* message) {
+        ASSERT_TRUE(ed.haveSample) << "no sample was loaded before the refusal";
+        Open(path);
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_FALSE(ed.haveSample);
     }
 };
 
@@ -204,9 +224,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(Write("bad.voc", c.file));
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-        EXPECT_FALSE(ed.haveSample);
+        OpenValidFile();
+        ExpectRefused(Write("bad.voc", c.file), c.message);
     }
 }
 
@@ -216,9 +235,8 @@
         Bytes file = VocPrefix();
         AddSoundBlock(file, 131, Pattern(10));
         PutLe(file, voc::kFileHeaderSize + voc::kBlockLength, length, 3);
-        Open(Write("first.voc", file));
-        EXPECT_EQ(Messages(), std::vector<std::string>{msg::kVocPlainBlock});
-        EXPECT_FALSE(ed.haveSample);
+        OpenValidFile();
+        ExpectRefused(Write("first.voc", file), msg::kVocPlainBlock);
     }
 }
 
@@ -233,10 +251,10 @@
     } cases[] = {{plain, 0}, {plain, 19}, {plain, 31}, {extended, 32}, {extended, 39}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        OpenValidFile();
+        // After the valid file, whose own header would replace this stale one.
         std::copy(extended.begin(), extended.end(), ed.headerBuffer);
-        Open(Write("short.voc", Bytes(c.file.begin(), c.file.begin() + c.length)));
-        EXPECT_EQ(Messages(), std::vector<std::string>{msg::kVocTooShort});
-        EXPECT_FALSE(ed.haveSample);
+        ExpectRefused(Write("short.voc", Bytes(c.file.begin(), c.file.begin() + c.length)), msg::kVocTooShort);
     }
     // Exactly a header whose block holds no data: an empty sample.
     Open(Write("empty.voc", plain));
